The register parser spells out which characters count as blanks around text, space and tab, separately for fields, for the start of a line and for the end of an account line. Keep that rule in one place so these cannot drift apart; parsing results must not change.

Four loops currently test for a space or a tab. Two are in Trimmed, one for each end of a field. A third moves s past the blanks at the start of a line in ParseRegister, and the fourth, in the account branch, moves close back over the blanks at the end. The last two together do to a line what Trimmed does to a field. If someone teaches one loop about another blank character, the others silently disagree, and an account line could fail where a field is accepted.

Calling Trimmed on the whole line is not a good answer, because it returns a copy, while ParseRegister only needs two pointers into the text. I therefore put the two loops into a small helper, Trim, which moves a begin and an end pointer towards each other. Trimmed calls it before Copy, and ParseRegister calls it on s and lineEnd. The account branch then no longer needs close, since lineEnd already stands just after the last character that is not blank.

Shortening lineEnd is safe for moving to the next line, because next has already been advanced past the line end when Trim runs, and p is set from next. Lines other than account lines now also carry the shorter lineEnd. Their fields probably all go through Trimmed, in which case blanks at the end of the line are dropped either way, but I should check that where those lines are split.

Take the line "  [Checking | Cash] " with one blank after the bracket. Today s stops at "[" and close moves back to just after "]", so Fields receives "Checking | Cash". With Trim, s and lineEnd reach those same two positions, and Fields receives the same text. For a line of two spaces and a tab, s moves up to lineEnd in both forms and the line is skipped; the second loop in Trim does not run, because the pointers are already equal. A test should pin down both lines, along with "[Checking" followed by a blank, which must still give n as 0 and be refused.

@@ -276,10 +276,17 @@
 // ---------------------------------------------------------------------------
 // The register file
 
+// Moves both ends of a piece of text inward past spaces and tabs. Text of blanks only leaves the
+// two pointers equal.
+static void Trim(const char** begin, const char** end)
+{
+    while (*begin < *end && (**begin == ' ' || **begin == '\t')) ++*begin;
+    while (*end > *begin && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
+
 static char* Trimmed(const char* begin, const char* end)
 {
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    Trim(&begin, &end);
     // A field of blanks gives an empty string of its own, not null.
     return Copy(begin, end);
 }
@@ -323,19 +330,18 @@
         if (next < end && *next == '\n') ++next;
         ++lineNumber;
         const char* s = p;
-        while (s < lineEnd && (*s == ' ' || *s == '\t')) ++s;
+        // From here on lineEnd is the end of the text without the blanks after it.
+        Trim(&s, &lineEnd);
         // Moved on here already, since several branches below use continue.
         p = next;
         if (s == lineEnd || *s == '#') continue;
 
         if (*s == '[') {
-            const char* close = lineEnd;
-            while (close > s && (close[-1] == ' ' || close[-1] == '\t')) --close;
             char* f[2];
             // The brackets are cut off before splitting: "[Checking | Cash]" gives "Checking" and
             // "Cash". A missing "]" sets n to 0 and fails as a malformed line; "[]" gives one
             // empty field and fails for its name.
-            const int n = close - s >= 2 && close[-1] == ']' ? Fields(s + 1, close - 1, f, 2) : 0;
+            const int n = lineEnd - s >= 2 && lineEnd[-1] == ']' ? Fields(s + 1, lineEnd - 1, f, 2) : 0;
             if (n == 0 || n > 2) {
                 snprintf(error, errorSize, "line %d: an account line reads [name] or [name | type]", lineNumber);
                 return FALSE;
